When a hotkey entry in the settings is refused because its key names no action or arrangement, the problem line says only that. People who edit the file by hand easily write "Fit" for "fit", use an action's menu label or command URL name, or give an arrangement's application name where its identifier belongs. They then have to guess which spelling is accepted. In these cases, ignoring letter case, the line should also say which key they probably meant. The suggestion is advice: the entry stays refused, and keys that resemble nothing known keep today's wording.

An entry in the hotkey map can be refused because of its key in two places. `arrangementAction` throws `ActionError::hotkey("no arrangement by that name")` when no stored arrangement has the scope and name that the key gives. The registration loop throws `ActionError::hotkey("unknown action")` when `arrangementAction` returns an absent handler. Both texts are fixed, so they say that the key is wrong but not which key would be right.

The cause of the likely mistakes is that the same thing goes by several names. `BuiltInActionInfo` holds a `bindingKey`, a `urlName` and a `label`, and only the first is valid in the settings. An arrangement has a `bundleId`, which the key needs, and an `appName`, which is what the user normally reads on screen. Someone writing the file by hand can therefore use a name that is correct elsewhere and still be refused.

One example is the key "Fit" when the binding key is "fit". It has a single piece, so `arrangementAction` returns nothing and today the reason is "unknown action". With the new code the reason passed to the error is `unknown action, did you mean "fit"?`. The user sees the text that `describe` produces from that error, which probably wraps the reason in a fixed message.

The second example is the key "arrangement:Editor:a:b", with a stored arrangement whose `bundleId` is "org.example.Editor", whose `appName` is "Editor" and whose name is "a:b". The comparison of `a.bundleId` with "Editor" fails, so today the reason is "no arrangement by that name". The new reason adds `, did you mean "arrangement:org.example.Editor:a:b"?`, which is a key the user can copy straight into the settings.

I considered accepting these spellings instead of suggesting the right one. That would let two different keys stand for one action, and other parts of the program use the key as written: the menu looks a binding up by its key in `combos()`, and the code that stores an arrangement hotkey finds its problem line through `label(key)`. A lenient key would be registered under a spelling they do not expect. A suggestion leaves one valid spelling per binding and changes nothing about which hotkeys work.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, and with keys as short as "fit" or "next" almost any threshold produces suggestions that have nothing to do with the user's intent. Comparing against the known names without regard to case has no such threshold, and every suggestion can be explained by a name the user actually wrote.

The comparison goes through `QString` with `Qt::CaseInsensitive`, not through `std::tolower` on bytes. Arrangement names are free text in UTF-8, so a bytewise comparison would miss a name such as "Büro" written as "BÜRO". Qt is already in use through the included headers, so this adds an include but no dependency.

The lookup must not introduce a new failure. `ArrangementStore::list()` throws when the arrangements file failed to load, and calling it for an unknown action would replace "unknown action" with an unrelated load error. I read `ArrangementStore::loaded()` with `std::get_if` instead, and give no arrangement suggestion when it holds the error. The built-in names come first and do not depend on that file, so "Fit" gets its suggestion either way. For a well-formed arrangement key nothing changes in that situation, because `arrangementAction` calls `list()` before it gets as far as the suggestion.

A suggestion that repeats the refused key would be absurd. It is possible in principle: a stored scope that itself contains ":" gives a key that splits differently from how it was joined, so the key is refused although it equals the stored arrangement's key. The lookup skips a candidate that is identical to the refused key. When several arrangements match, the first in stored order is suggested. Copies of one arrangement on different display sets all give the same key, so that choice makes no difference for them.

The added text goes after the existing reason, inside the same error. The error type stays `ActionError::hotkey`, so a caller of `arrangementAction` that catches it is unaffected, though it can now receive a longer message. The lines that `ArrangementEdits::storeHotkey` searches for are marked by the label in parentheses, and the wording I add brings no parentheses of its own, so that search should keep working. A key that resembles nothing known gets exactly the reason it gets now.

The key format is currently known here through `arrangementPrefix`, the splitting rule and the checks on the split pieces only. The suggestion needs to go the other way, so I add a small function that joins prefix, scope and name, next to the prefix. It serves both comparisons, once with the scope id and once with the application name, and it always builds the suggested key from the scope id. The comment at the top that describes a reload also has to mention the suggestion, since it explains what a failed entry adds to the problem list.

Tests should pin down one case per kind of near miss: a built-in key in the wrong case, a menu label, a command URL name, an arrangement key in the wrong case, and one that uses the application name. Each should check that the problem line contains the suggested key and that `combos()` still lacks the refused one. Two more cases matter as much: a key that resembles nothing must keep its plain reason, and an unknown action must still be reported as such while the arrangements failed to load.

@@ -1,7 +1,10 @@
 // Turning the settings' hotkey map into registered hotkeys, with problems for the user.
 #include "app/hotkeys/HotKeyBindings.h"
 
+#include <QString>
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "app/actions/LayoutActions.h"
 #include "app/arrangements/ArrangementStore.h"
@@ -19,9 +22,11 @@
 
 // A reload drops every registration, then parses the entries, sorts out clashes, picks a handler
 // for each and registers it. An entry that fails on the way adds a line to the problem list and
-// the rest carry on. Handlers for built-in actions and the arrangement restorer are supplied
-// separately and looked up at the press, so they may be set before or after a reload. The combos
-// and problems kept here describe the latest reload, and reset empties all of this state.
+// the rest carry on. If its key names nothing but comes close to a valid key, the line suggests
+// that one; the entry stays refused all the same. Handlers for built-in actions and the
+// arrangement restorer are supplied separately and looked up at the press, so they may be set
+// before or after a reload. The combos and problems kept here describe the latest reload, and
+// reset empties all of this state.
 std::map<std::string, Handler> actions;
 // May be empty, in which case a press restores nothing and gives no report.
 Restorer restorer;
@@ -30,6 +35,11 @@
 std::vector<std::string> problemList;
 
 constexpr std::string_view arrangementPrefix = "arrangement:";
+
+// The binding key of an arrangement when `scope` is its scope id.
+std::string arrangementKey(const std::string& scope, const std::string& name) {
+    return std::string(arrangementPrefix) + scope + ":" + name;
+}
 
 // Split at ":" at most twice, empty pieces dropped, so an arrangement name may hold ":".
 std::vector<std::string> keyParts(const std::string& key) {
@@ -48,6 +58,43 @@
     return parts;
 }
 
+// Compared as Unicode text rather than bytes, because arrangement names are free text.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The valid key that a refused one was probably meant to be. Besides the valid keys themselves,
+// the other names the user knows are tried: an action's URL name and menu label, and the
+// application name of an arrangement in place of its scope id. Letter case does not matter.
+std::optional<std::string> suggestedKey(const std::string& key) {
+    for (const BuiltInActionInfo& action : BuiltInActions::all()) {
+        for (const std::string_view name : {action.bindingKey, action.urlName, action.label}) {
+            if (sameIgnoringCase(std::string(name), key)) return std::string(action.bindingKey);
+        }
+    }
+    // Not ArrangementStore::list(), which throws: a failed load must not take the place of the
+    // reason the key was refused for.
+    const auto* stored = std::get_if<std::vector<Arrangement>>(&ArrangementStore::loaded());
+    if (!stored) return std::nullopt;
+    for (const Arrangement& a : *stored) {
+        const std::string valid = arrangementKey(a.bundleId, a.name);
+        // Suggesting the refused key itself would help nobody.
+        if (valid == key) continue;
+        if (sameIgnoringCase(valid, key) ||
+            sameIgnoringCase(arrangementKey(a.appName, a.name), key))
+            return valid;
+    }
+    return std::nullopt;
+}
+
+// The reason a key was refused, followed by the suggestion if there is one. The added words hold
+// no parentheses, which mark the entry's label in a problem line.
+std::string withSuggestion(const std::string& reason, const std::string& key) {
+    const std::optional<std::string> suggestion = suggestedKey(key);
+    if (!suggestion) return reason;
+    return reason + ", did you mean \"" + *suggestion + "\"?";
+}
+
 void pressArrangement(const std::string& scopeId, const std::string& name) {
     std::optional<Arrangement> found;
     try {
@@ -116,7 +163,8 @@
     const bool exists = std::any_of(stored.begin(), stored.end(), [&](const Arrangement& a) {
         return a.bundleId == parts[1] && a.name == parts[2];
     });
-    if (!exists) throw ActionError::hotkey("no arrangement by that name");
+    if (!exists)
+        throw ActionError::hotkey(withSuggestion("no arrangement by that name", key));
     // Only the scope and name are captured, so a press uses the arrangement as it is stored then.
     return Handler([scopeId = parts[1], name = parts[2]] { pressArrangement(scopeId, name); });
 }
@@ -189,7 +237,7 @@
                 const std::optional<Handler> restore = arrangementAction(key);
                 // An absent handler means the key is neither built-in nor an arrangement key; a
                 // missing arrangement has already thrown its own error.
-                if (!restore) throw ActionError::hotkey("unknown action");
+                if (!restore) throw ActionError::hotkey(withSuggestion("unknown action", key));
                 handler = *restore;
             } catch (const std::exception& error) {
                 problem(describe(error));
